A setting written by hand often ends up stored as a string. For the on/off keys that already works: "YES" and "NO" are read for what they say. For the numeric and date keys such a string is ignored, so RescanJournalDays stored as "7" silently gives the default of 14, and ScheduleScanTime stored as "03:30" gives the default schedule.

Please honour strings that clearly hold a number, an ISO 8601 date and time, or a time of day such as "03:30", which is meant as local time. Strings that hold neither, like "7 days", should keep falling back to the default.

The gap is in readAsKind. It receives a value whose type does not fit its key and tries to make sense of it, but both of its conditions start with kind == Kind::Boolean. Every other combination reaches the final return QVariant(), which means absent. The comment there even gives the case as an example: a string "7" under RescanJournalDays reads as absent.

What happens next makes this awkward for the user. readPreferenceForKey replaces an absent reading with the value from the registration domain, so the setting does not fail visibly. It just has a different value from the one the user typed. The only trace is the log, where the reading is reported as "absent". A user who wrote a perfectly clear number has little reason to look there.

Take RescanJournalDays stored as the string "7". Under the present lines neither condition applies, readAsKind returns an invalid QVariant, and the caller gets the registered 14. With the new lines the Kind::Number case passes the string to wordAsNumber, toLongLong succeeds, and the caller gets 7 as a qlonglong. The log argument then becomes "7" instead of "absent", because it is built from the same read value.

For numbers I want the whole string to count, not a leading part of it. wordAsBoolean is deliberately lenient, since it only looks at how the word begins, but a number read that way would turn "7 days" into 7 and "1O" into 1. I would rather fall back than guess. So wordAsNumber trims surrounding blanks, tries toLongLong and then toDouble, and gives up if both refuse. Trying the integer first keeps "7" a whole number and leaves double for something like "1.5". toDouble also accepts "inf" and "nan", which make no sense as a count of days or a size, so qIsFinite rejects those, and <QtNumeric> is included for it.

I do not check the range. A negative number stored as a real integer already has the right kind and is returned untouched, so "-3" should read the same as -3. If negative values need handling, that belongs with whoever uses the number, for both forms at once.

For dates there are two spellings worth accepting. One is a full ISO 8601 date and time, which QDateTime::fromString handles with Qt::ISODate, including a zone if the string names one. The other is a bare time of day. Somebody filling in a key called ScheduleScanTime by hand is quite likely to write "03:30" and nothing more, so refusing that would miss the most natural input.

A bare time still has to become a QDateTime, so it needs a date. The built-in schedule already uses a fixed one, 24 March 2001, together with 15:45 UTC. Using the same date keeps a handwritten time in the same shape as the default, whereas today's date would make the value change from one day to the next. So that the two cannot drift apart, I put the date in scheduleDate and let builtInDefaults call it as well. The default itself keeps its value. Whoever uses the schedule probably looks only at the time of day, and that should be confirmed before relying on the date being irrelevant.

The zone needs a decision too. The default is in UTC, but a person who writes "03:30" means the clock on the wall, so QDateTime(scheduleDate(), time) is built without a time spec and is local time. A full date and time without a zone is also local, which is what Qt::ISODate gives. With ScheduleScanTime stored as "03:30", the present code returns the default of 15:45 UTC, and the new code returns 03:30 local time on 24 March 2001. With "2024-05-01T03:30:00Z" it returns exactly that moment in UTC.

A date without a time, such as "2024-05-01", would parse as the start of that day, and the schedule would quietly move to midnight. The user never asked for that, so wordAsDate first requires a colon in the string and otherwise treats it as absent. The same check keeps a bare "15" from being taken for an hour. The hour needs two digits, as in ISO 8601, so "3:30" still falls back to the default.

I considered converting on the way in, in setPreference, but that would not help. Only the companion writes through it, and the strings in question are typically put into the settings by other means. Converting at read time also leaves the stored value exactly as the user wrote it. I also leave strings, records and arrays alone: it is not clear what a lone number should mean as a path, or a lone string as a list of folders, so for those kinds absent remains the honest answer.

With three kinds to convert, a switch in readAsKind reads better than a growing row of conditions, and it matches the way hasKind is laid out. The Boolean branch keeps both of its conversions, so "NO" is still false and 0.5 is still true. Callers that use toBool on an on/off key, as is done for LogScans, therefore get what they got before. The comment on the fallback in readPreferenceForKey uses "7" as its example of an unreadable value, which is no longer true, so it takes "7 days" instead.

Tests should pin down "7" and " 7 " giving 7 for RescanJournalDays, and "7 days", an empty string and "inf" giving 14. For ScheduleScanTime they should cover a full UTC string, "03:30" as local time on the built-in date, and "2024-05-01" falling back to the default. It is also worth checking that an existing test does not use a plain numeric string as its example of an unreadable number, since that expectation would have to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QtNumeric>
 
 namespace {
 
@@ -27,6 +28,13 @@
 QVariantMap sourceRecord(const QString &path)
 {
     return {{QStringLiteral("name"), path}};
+}
+
+// The date of the built-in schedule. A schedule written as a time of day alone
+// falls on it too.
+QDate scheduleDate()
+{
+    return QDate(2001, 3, 24);
 }
 
 enum class Kind { Any, Boolean, Number, String, StringOrRecord, Array, Date };
@@ -90,6 +98,39 @@
     return false;
 }
 
+// A word read as a number: all of it must be one, blanks around it aside.
+// "7" reads as a whole number and "1.5" as a double; "7 days", "" and "inf"
+// give an invalid value.
+QVariant wordAsNumber(const QString &word)
+{
+    const QString text = word.trimmed();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double fractional = text.toDouble(&ok);
+    if (ok && qIsFinite(fractional))
+        return fractional;
+    return QVariant();
+}
+
+// A word read as a date: an ISO 8601 date and time, local unless it names a
+// zone, or a local time of day alone, such as "03:30". A date without a time
+// gives an invalid value, since it would otherwise pass for midnight.
+QVariant wordAsDate(const QString &word)
+{
+    const QString text = word.trimmed();
+    if (!text.contains(QLatin1Char(':')))
+        return QVariant();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return QDateTime(scheduleDate(), time);
+    return QVariant();
+}
+
 // A word read as a boolean: YES when, after leading blanks, it starts with
 // "Y", "y", "T" or "t", or, after a sign and zeros, with a digit 1 to 9. So a
 // hand-written "NO" is off and "YES" is on, as the settings' own readers had it.
@@ -110,16 +151,34 @@
 }
 
 // A value stored with another type than its key's, read as it comes: a word
-// or a number where a boolean belongs reads as one; anything else that a
-// reader of the key's type cannot take counts as absent.
+// or a number where a boolean belongs reads as one, and so does a word that
+// spells the number or the date its key wants; anything else that a reader
+// of the key's type cannot take counts as absent.
 QVariant readAsKind(const QVariant &value, Kind kind)
 {
-    if (kind == Kind::Boolean && value.typeId() == QMetaType::QString)
-        return wordAsBoolean(value.toString());
-    // Any nonzero number is true, so 0.5 reads as true. Only Boolean keys are converted at all: a
-    // string "7" under RescanJournalDays reads as absent.
-    if (kind == Kind::Boolean && hasKind(value, Kind::Number))
-        return value.toDouble() != 0;
+    const bool isWord = value.typeId() == QMetaType::QString;
+    switch (kind) {
+    case Kind::Boolean:
+        if (isWord)
+            return wordAsBoolean(value.toString());
+        // Any nonzero number is true, so 0.5 reads as true.
+        if (hasKind(value, Kind::Number))
+            return value.toDouble() != 0;
+        break;
+    case Kind::Number:
+        if (isWord)
+            return wordAsNumber(value.toString());
+        break;
+    case Kind::Date:
+        if (isWord)
+            return wordAsDate(value.toString());
+        break;
+    case Kind::Any:
+    case Kind::String:
+    case Kind::StringOrRecord:
+    case Kind::Array:
+        break;
+    }
     return QVariant();
 }
 
@@ -128,7 +187,7 @@
 QVariantMap QXUtils::builtInDefaults()
 {
     // Both schedule keys share this fixed UTC date and time.
-    const QDateTime schedule(QDate(2001, 3, 24), QTime(15, 45), Qt::UTC);
+    const QDateTime schedule(scheduleDate(), QTime(15, 45), Qt::UTC);
     return {
         {QStringLiteral("sourceContents"),
          QVariantList{sourceRecord(QStringLiteral("~")), sourceRecord(QStringLiteral("~/Documents")),
@@ -186,7 +245,7 @@
                                 read.isValid() ? read.toString() : QStringLiteral("absent")));
     }
     // A value that cannot be read falls back to the registered default. RescanJournalDays stored
-    // as the string "7" therefore gives 14, and a key with no default gives invalid.
+    // as the string "7 days" therefore gives 14, and a key with no default gives invalid.
     return read.isValid() ? read : _preferences->defaults()->registrationDomain().value(key);
 }
 
